The caTSClock checks leave gaps. The sound is never shown following the video when the stream leaps forward, no timed packet comes after one without a time, and Reset is never exercised on the clock. Lip sync depends on all three. Please cover them, so that a clock which drifts, splits its two streams or remembers an old stream after Reset is caught.

The steps table feeds caTSClock one packet at a time and checks the mapped time and the jumped flag. It covers a loop well: the video goes back, and the sound later takes the video's new offset. The leap forward is only half covered. The video at 95 s arrives at 6.1 s and is re-anchored there, but no sound follows it. The table then ends on a video packet with kNoTime, so nothing shows whether the offset survives such a packet. Finally, the test maps everything on one fresh clock and never calls Reset.

The sound case needs its own row because it reaches the jump by the other condition. In the loop, the sound time drops from 91.1 s to 90.02 s, so going backwards is enough. After the leap, sound at 95.02 s moves forward. Its previous row maps 90.02 s to 6.08 s, so the old offset would give 11.08 s for an arrival at 6.11 s. That is almost five seconds away, well past the 1.5 s that the class documents. The video's new offset gives 6.12 s, which fits, so I expect 6.12 s with jumped set. A clock that anchored the sound on its own arrival would give 6.11 s and fail.

After the packet without a time, I add the same for the sound, then one timed packet for each stream. Video at 96 s arriving at 7.05 s must map to 7.1 s, and sound at 96.02 s must map to 7.12 s, neither with a jump. I keep these arrivals different from the mapped times on purpose. If they were equal, a clock that had re-anchored on arrival would return the right number by accident.

Reset gets a separate test. A reset field in Step would also work, but it would hide the point among rows that depend on each other. The new test runs one clock through several streams, calls Reset before each, and checks the first video time, the sound ahead of it and the next video time. The most telling stream is the one that continues smoothly: after 91 s has mapped to 6 s, video at 92 s arrives at 7.4 s. A clock that kept its offset would return 7 s without reporting a jump, while a reset clock returns 7.4 s. The streams starting at 10 s and 500 s would be re-anchored even without Reset, so there the jumped flag is what shows the difference. The sound check matters because the clock keeps state per stream, and a Reset that forgot only the video would show up there.

I initialise jumped to false before each call, as the table's loop does, because Map may write it only when there is a jump. I also stay clear of the exact 1.5 s bound, since the class comment describes it only loosely. The existing rows keep their values and order, and only the tests change.

@@ -218,7 +218,11 @@
         {1, 91 * s + 100000, 6 * s + 80000, 6 * s + 100000, false},  // sound before its loop
         {1, 90 * s + 20000, 6 * s + 90000, 6 * s + 80000, true},      // takes the video's new offset
         {0, 95 * s, 6 * s + 100000, 6 * s + 100000, true},   // five seconds ahead: a new offset
+        {1, 95 * s + 20000, 6 * s + 110000, 6 * s + 120000, true},    // sound leaps after it, to the same offset
         {0, caHDVPacket::kNoTime, 7 * s, 7 * s, false},      // no time: arrival
+        {1, caHDVPacket::kNoTime, 7 * s + 10000, 7 * s + 10000, false},
+        {0, 96 * s, 7 * s + 50000, 7 * s + 100000, false},   // and the offset is kept for both
+        {1, 96 * s + 20000, 7 * s + 60000, 7 * s + 120000, false},
     };
     caTSClock clock;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
@@ -228,3 +232,28 @@
         EXPECT_EQ(jumped, st.jumped) << i;
     }
 }
+
+TEST(caTSClockTest, ResetForgetsBothStreamsAndTheNextTimeSetsTheOffset) {
+    struct Case {
+        const char* what;
+        int64_t time;
+        int64_t now;
+    };
+    const int64_t s = 1000000;
+    caTSClock clock;
+    for (const Case& c : {Case{"a first stream", 90 * s, 5 * s},
+                          Case{"going on, but later", 92 * s, 7 * s + 400000},  // the old offset would fit: 7 s
+                          Case{"an earlier time", 10 * s, 9 * s}, Case{"a far later time", 500 * s, 11 * s}}) {
+        clock.Reset();
+        bool jumped = false;
+        EXPECT_EQ(clock.Map(0, c.time, c.now, &jumped), c.now) << c.what;
+        EXPECT_FALSE(jumped) << c.what;
+        // The sound has forgotten its old times too, and shares the video's new offset.
+        jumped = false;
+        EXPECT_EQ(clock.Map(1, c.time + 200000, c.now + 10000, &jumped), c.now + 200000) << c.what;
+        EXPECT_FALSE(jumped) << c.what;
+        jumped = false;
+        EXPECT_EQ(clock.Map(0, c.time + s, c.now + s + 30000, &jumped), c.now + s) << c.what;
+        EXPECT_FALSE(jumped) << c.what;
+    }
+}
